When a new document cannot be created, the error says only which part failed: the document in its folder, its attachments folder, its settings or its database. The user is not told why, even when the folder is missing or the disk is almost full, so they cannot tell what to put right. Where the folder or its disk shows a recognisable cause (folder not found, not a folder, not writable, read-only disk, almost no free space), the message should say so after its present text. Error codes, the “already exists” message and errors recorded by the store itself must stay unchanged.

saveToURL makes a new package in steps, and each step has its own failure message. The messages name the part that failed: the document in its folder, the attachments folder, the settings or the database. None of them says why. mkdir, mkpath and saveDefaults are used here only as true-or-false answers, so the cause is lost at the moment of failure, and the user reads a sentence that offers nothing to act on.

The folder step shows the gap best. Its comment says that mkdir makes one level only, so a missing parent fails there too. A parent that is missing, a parent that is really a file and a parent the user may not write to therefore all end in the same text. Each of them needs a different remedy.

Take a save to /home/user/Reports/Plan.quorvel when Reports does not exist. info.exists() is false and mkdir fails, so today the completion gets “The document “Plan” could not be created in its folder.” With the change it gets that same sentence followed by “The folder “Reports” cannot be found.” The error domain and PackageCreationError are the same in both cases.

The second example is a nearly full disk called Backup with 200000 bytes available. The folders may still be made there, while writing the settings file fails. Today the user reads “The settings of “Plan” could not be written.” With a limit of 1024 * 1024 bytes, 200000 is below it, so the text goes on with “The disk “Backup” has almost no free space.”

I want the cause to be looked up after a step has failed, not checked before the first step. A check in advance could refuse a save that would have worked, for example on a file system that reports its free space badly, and the state could still change between the check and mkdir. Asked afterwards, the lookup can only add words to an error that exists anyway, and no save that succeeds now starts to fail.

I also considered reading the system error number after each call. That is fragile here: mkpath and saveDefaults probably make several system calls each, so the last number need not belong to the call that mattered, and its text would come from the system and not through qv::localized. Looking at the folder and its disk with QFileInfo and QStorageInfo gives sentences that I can word for the user. QStorageInfo belongs to QtCore, which the file already uses, so one more include is enough.

The lookup goes into a helper in the anonymous namespace, creationObstacle, which takes a folder path and returns a sentence or an empty string. A second helper, withObstacle, joins that sentence to the step's own message. Keeping the present messages whole matters for two reasons: their existing localized strings remain valid, and when no cause is recognised the result is exactly the text of today.

The order of the questions decides whether the answer is right. Existence comes first, then whether the path is a folder at all, because the remaining questions make sense only for a real folder. The read-only disk has to come before the write permission, since a folder on such a disk is normally reported as not writable, and blaming the permissions would send the user to the wrong place. Free space comes last, as it is the least certain sign.

The wording should claim no more than the lookup knows. A folder may also seem absent because a folder above it cannot be searched, so “cannot be found” is safer than “does not exist”. In the same way, less than 1024 * 1024 bytes available supports “almost no free space”, whereas “full” would be an overstatement. When QStorageInfo is not valid or not ready, or when it gives a negative number of bytes, I say nothing about the disk. The root of a disk has no file name, so its path takes the place of the name.

Each step has to be matched with the right folder. When the package folder itself cannot be made, the obstacle is in its parent, so I pass info.absolutePath(). The attachments folder, the settings and the store are made inside the package, so those steps pass path. If the package folder vanishes in the meantime, this also yields a true sentence about it.

Timing matters as well, because abandon deletes the folder. The message is built as part of the argument to abandon, so it is complete before abandon starts to run, and the lookup sees the folder and the free space as they were at the failure. Asking later would report a missing package that the program had removed itself. The helper also makes its own QFileInfo, because info caches its answer from before mkdir. The comment at that step now says that only the choice between the two messages rests on the older state.

Two errors deliberately stay as they are. If the name is taken, “A document named “%1” already exists.” is already the full cause, and a remark on permissions would only distract. If the store has recorded an error in m_openError, that error is passed on untouched, because it is probably more exact than anything I can infer from the folder. Only the general database message, used when nothing was recorded, can gain a sentence.

The tests DocumentLifecycleTest and MigrationSetupTest provoke failures through setCreationFaultForTesting. Such a fault arises in a folder that is in good order, so unless the disk really is almost full, no obstacle is found and the attachments and settings messages read as before. New tests should pin down a missing parent, a parent that is an ordinary file, and a name that is already taken, each with its code and its text. A folder without write permission is worth a test too, but it has to be skipped for an administrator account, to whom every folder may look writable.

A nearly full or read-only disk is hard to arrange in a unit test, so I would check those two branches by reading. The new sentences go through qv::localized like the others. Translations for them still have to be supplied, and until then they probably appear in English. Some platforms do not report every access rule through isWritable. There the user simply keeps the general message, which is no worse than today.

@@ -26,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcDocument, "quorvel.document")
 
@@ -67,6 +68,51 @@
             ids.append(id);
     }
     return ids;
+}
+
+// With fewer bytes available than this, lack of space is the likely cause of a failed step.
+constexpr qint64 kLowDiskBytes = 1024 * 1024;
+
+// Why nothing can be made in the folder, as a sentence for the user; empty when the folder and
+// its disk show no reason. Meant to be asked after a step has failed, and before the half-made
+// package is removed, which would hide a cause inside it and give its space back.
+QString creationObstacle(const QString& folderPath)
+{
+    // A file info of its own, since one made before the failed step may hold older answers.
+    const QFileInfo folder(folderPath);
+    // The root of a disk has no file name, so its path stands for it.
+    const QString folderName =
+        folder.fileName().isEmpty() ? QDir::toNativeSeparators(folderPath) : folder.fileName();
+    // A folder inside one that may not be searched looks absent too, hence "cannot be found".
+    if (!folder.exists())
+        return qv::localized("The folder “%1” cannot be found.").arg(folderName);
+    if (!folder.isDir())
+        return qv::localized("“%1” is not a folder.").arg(folderName);
+
+    const QStorageInfo disk(folderPath);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Asked before the permissions: a folder on a read-only disk is not writable either, and
+    // changing its permissions would not help.
+    if (diskKnown && disk.isReadOnly())
+        return qv::localized("The disk “%1” is read-only.").arg(disk.displayName());
+    if (!folder.isWritable())
+        return qv::localized("You do not have permission to add files to the folder “%1”.")
+            .arg(folderName);
+    // A negative number means that the free space is not known.
+    const qint64 available = diskKnown ? disk.bytesAvailable() : -1;
+    if (available >= 0 && available < kLowDiskBytes)
+        return qv::localized("The disk “%1” has almost no free space.").arg(disk.displayName());
+    return QString();
+}
+
+// The message of a failed step, followed by the obstacle in the folder it worked in. Without a
+// known obstacle the message stays as it is.
+QString withObstacle(const QString& message, const QString& folderPath)
+{
+    const QString obstacle = creationObstacle(folderPath);
+    if (obstacle.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + obstacle;
 }
 } // namespace
 
@@ -209,14 +255,18 @@
     }
     // These failures return without calling abandon, which deletes the folder: an existing
     // document of that name must survive. mkdir makes one level only, so a missing parent fails
-    // here too. The file info caches its answer, so the message reflects the state before mkdir.
+    // here too. The file info caches its answer, so the choice between the two messages reflects
+    // the state before mkdir; the obstacle is looked up in the parent after mkdir has failed.
     if (info.exists() || !QDir().mkdir(path)) {
-        finish(QVError(errorDomain, PackageCreationError,
-                       info.exists()
-                           ? qv::localized("A document named “%1” already exists.")
-                                 .arg(info.completeBaseName())
-                           : qv::localized("The document “%1” could not be created in its folder.")
-                                 .arg(info.completeBaseName())));
+        const QString message =
+            info.exists()
+                ? qv::localized("A document named “%1” already exists.")
+                      .arg(info.completeBaseName())
+                : withObstacle(
+                      qv::localized("The document “%1” could not be created in its folder.")
+                          .arg(info.completeBaseName()),
+                      info.absolutePath());
+        finish(QVError(errorDomain, PackageCreationError, message));
         return;
     }
 
@@ -234,16 +284,19 @@
     };
     if (g_creationFault == QLatin1String("attachments") || !QDir(path).mkpath(attachmentsFolderName)) {
         abandon(QVError(errorDomain, PackageCreationError,
-                        qv::localized("The attachments folder of “%1” could not be created.")
-                            .arg(info.completeBaseName())));
+                        withObstacle(
+                            qv::localized("The attachments folder of “%1” could not be created.")
+                                .arg(info.completeBaseName()),
+                            path)));
         return;
     }
     auto defaults = std::make_shared<QVUserDefaults>(
         QUrl::fromLocalFile(QDir(path).filePath(QVUserDefaults::fileName)));
     if (g_creationFault == QLatin1String("settings") || !defaults->saveDefaults()) {
         abandon(QVError(errorDomain, PackageCreationError,
-                        qv::localized("The settings of “%1” could not be written.")
-                            .arg(info.completeBaseName())));
+                        withObstacle(qv::localized("The settings of “%1” could not be written.")
+                                         .arg(info.completeBaseName()),
+                                     path)));
         return;
     }
     {
@@ -263,13 +316,16 @@
     createManagerAtURL(QUrl::fromLocalFile(path), {});
     m_creatingPackage = false;
     // No completion is passed to createManagerAtURL, so the state it leaves behind is the only
-    // sign of success. The general message serves when it recorded no error.
+    // sign of success. The general message, with any obstacle found, serves when it recorded no
+    // error; a recorded one is passed on as it is.
     if (m_storeState != StoreState::Open) {
         abandon(m_openError.isSet()
                     ? m_openError
                     : QVError(errorDomain, StoreOpenError,
-                              qv::localized("The database of “%1” could not be created.")
-                                  .arg(info.completeBaseName())));
+                              withObstacle(
+                                  qv::localized("The database of “%1” could not be created.")
+                                      .arg(info.completeBaseName()),
+                                  path)));
         return;
     }
     // The user made this document here: its scripts may use the network and its own files.
